Installing the service over an existing installation removes the old unit before anything is known about the new one. If the new unit cannot be composed, written, loaded or enabled, the install reports failure and the machine is left without the service it had. A failed first install can also leave a unit file behind.

A failed install should leave the earlier unit in its place, enabled if it was enabled for boot before. Where there was none, no new unit file should remain. Successful installs, the exit result and the failure message should stay as they are.

Install starts by checking whether a unit file exists at UnitPath(name), and if so it calls Uninstall straight away. Only after that does it ask UnitText for the new text, write the file, reload systemd and enable the unit. Every step that can go wrong therefore comes after the step that cannot be taken back: by then Uninstall has stopped and disabled the old service and deleted its file.

The cheapest failure shows the problem best. The command line passes an optional dependency from argv to Install, and UnitText returns an empty string when a value cannot be written safely into a unit. Suppose a service called "demo" is installed and someone reinstalls it with the dependency "network online", which UnitText probably refuses because of the blank. Under the present lines the sequence is stop, disable, delete and reload. Then text.empty() is true, the message "Couldn't create service" is printed, and false is returned. A typing mistake in an argument has removed a working service.

The first install has a smaller version of the same weakness. If the write succeeds and "systemctl enable" then returns a non-zero status, created is false, but demo.service stays in the unit folder. The caller is told that nothing was created, although a unit that systemd can read is there. The next attempt then treats this remnant as an existing installation.

I see two parts to the solution. First, whatever can fail without touching the installation should happen before the installation is touched: composing the text and writing it to the temporary file beside its final place. Second, the steps that cannot be moved forward, namely placing the file, the reload and the enable, need a way back. Checking the text earlier would cure the "network online" case alone, but it would do nothing for a full disk or a refused enable.

WriteAtomically combines the write and the rename, so it has to come apart. I turn it into WriteUnit, which only writes the text and sets mode 0644, and I leave the rename to a small class in the anonymous namespace, UnitReplacement. That class owns the ".tmp" file, remembers what was installed, and undoes its work in its destructor unless Keep has been called. Install has an early return when Uninstall fails, and a destructor covers that exit as well as the ordinary one without repeating the cleanup.

To preserve the old unit I considered reading its text into a string and writing it back. That loses the mode and the owner, and if the unit path is a symbolic link it would come back as a regular file. A second hard link made with link() has none of these problems, because on Linux it refers to the same file, or to the symbolic link itself. Uninstall can then delete the unit path exactly as it does today, and the content survives under the ".old" name. Neither ".tmp" nor ".old" is a unit suffix, so systemd does not load these files.

If link() fails, Prepare fails and the install stops there. That is stricter than today on a file system without hard links, but continuing would mean deleting the old unit with no way to restore it. A unit folder is normally on a file system that supports them, so I accept this. A stale ".old" file from an interrupted run is removed before the link is made, since otherwise link() would fail with EEXIST.

The old unit should come back enabled only if it was enabled. An administrator may have disabled it deliberately, and a failed reinstall should not reverse that. I could ask "systemctl is-enabled", but this adds a command to every successful reinstall, where the sequence of commands can stay as it is. The unit text says WantedBy=multi-user.target, so enabling it creates a link in multi-user.target.wants below the unit folder, and checking for that link is enough. The target name is then needed in two places, so I make it one constant, kBootTarget, and UnitText uses it to produce the same line as before.

The enabled state has to be read before Uninstall runs, because Uninstall disables the unit. The constructor therefore records both facts, whether a unit exists and whether its boot link exists. Install, Uninstall and this check all ask whether a path exists, so a helper called Exists replaces the repeated stat calls. It keeps stat rather than lstat, so Install and Uninstall judge a path exactly as they do now.

Revert has three situations to handle. If the old installation has not been touched, it deletes only the temporary file and the second link, and it runs no systemctl command. If the new unit was placed, it disables that unit and deletes its file. If the old unit was taken out, it renames ".old" back to the unit path. It reloads systemd after either of the last two, and it enables the old unit again if that was its state.

One detail of rename() matters here. When Uninstall fails to delete the unit file, the unit path and the ".old" name are still two links to the same file. POSIX then lets rename() succeed without doing anything, so both names remain. Revert therefore removes the ".old" name after a successful rename; in the ordinary case that name is already gone and the call is harmless. If the rename fails, ".old" stays, because it may be the last copy of the unit.

With the new lines, the "network online" reinstall of "demo" gives an empty text, so Prepare is never called and Uninstall never runs. The message and the false result are the same as before, while demo.service keeps its content and its boot link, and no systemctl command runs. If instead the text is fine and enable fails, the commands up to the failure are stop, disable, reload, reload and enable, as today. After that come disable, the return of the old file, a reload, and an enable if the boot link had existed.

The old service is not started again after such a late failure. A successful reinstall also leaves it stopped, since Install only enables the unit, so I keep to that and restore the unit and its boot state. One visible difference is that an unwritable unit folder now fails at the temporary file. The caller then gets "Couldn't create service" before the running service is stopped, instead of a failed deletion afterwards. When Uninstall itself fails, Install still returns false without printing its own message.

Tests can pin this down with a temporary unit folder and a substitute for systemctl, both of which the environment variables already allow. A reinstall with a refused dependency should leave the old file byte for byte and record no commands. A substitute that fails on enable should leave the old text after a reinstall and no demo.service after a first install. A boot link created by hand should decide whether the old unit is enabled again. After each run, whether it succeeds or fails, neither demo.service.tmp nor demo.service.old should be in the folder. A successful reinstall should still record the same five commands in the same order.

@@ -19,6 +19,9 @@
 namespace service {
 namespace {
 
+// The target that starts the service at boot.
+constexpr const char* kBootTarget = "multi-user.target";
+
 std::string Setting(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0' ? value : fallback;
@@ -26,6 +29,22 @@
 
 std::string UnitName(const char* name) {
     return std::string(name) + ".service";
+}
+
+std::string UnitFolder() {
+    return Setting("WARROW_SYSTEMD_UNIT_DIR", "/etc/systemd/system");
+}
+
+// The link "systemctl enable" makes for a unit wanted by kBootTarget.
+std::string BootLinkPath(const char* name) {
+    const std::string wants =
+        platform::JoinPath(UnitFolder(), std::string(kBootTarget) + ".wants");
+    return platform::JoinPath(wants, UnitName(name));
+}
+
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 // Runs systemctl with the given arguments (no shell); true on exit status 0.
@@ -84,29 +103,103 @@
     return unit;
 }
 
-bool WriteAtomically(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
-        out << text;
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
+bool WriteUnit(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc | std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        return false;
+    }
+    ::chmod(path.c_str(), 0644);
+    return true;
+}
+
+// Puts a new unit in the place of the installed one, if there is one. Unless
+// Keep() is called, the destructor brings back what was there before.
+class UnitReplacement {
+public:
+    explicit UnitReplacement(const char* name)
+        : m_name(name), m_path(UnitPath(name)), m_staged(m_path + ".tmp"),
+          m_previous(m_path + ".old"), m_hadPrevious(Exists(m_path)),
+          m_wasEnabled(m_hadPrevious && Exists(BootLinkPath(name))) {}
+    ~UnitReplacement() {
+        if (!m_kept) {
+            Revert();
+        }
+    }
+    UnitReplacement(const UnitReplacement&) = delete;
+    UnitReplacement& operator=(const UnitReplacement&) = delete;
+
+    // Writes the new unit beside its final place and gives the installed one
+    // a second name; the installation itself is not touched yet.
+    bool Prepare(const std::string& text) {
+        if (!WriteUnit(m_staged, text)) {
             return false;
         }
-    }
-    ::chmod(temporary.c_str(), 0644);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+        if (!m_hadPrevious) {
+            return true;
+        }
+        std::remove(m_previous.c_str());
+        return ::link(m_path.c_str(), m_previous.c_str()) == 0;
+    }
+
+    bool RemovePrevious() {
+        if (!m_hadPrevious) {
+            return true;
+        }
+        m_removed = true;
+        return Uninstall(m_name);
+    }
+
+    bool Place() {
+        m_placed = std::rename(m_staged.c_str(), m_path.c_str()) == 0;
+        return m_placed;
+    }
+
+    void Keep() {
+        m_kept = true;
+        std::remove(m_previous.c_str());
+    }
+
+private:
+    void Revert() {
+        std::remove(m_staged.c_str());
+        if (m_placed) {
+            Systemctl({"disable", UnitName(m_name)});
+            std::remove(m_path.c_str());
+        }
+        if (m_removed) {
+            // When the old unit could not be deleted, both names are links to
+            // one file and rename() leaves both; the second must still go.
+            if (std::rename(m_previous.c_str(), m_path.c_str()) == 0) {
+                std::remove(m_previous.c_str());
+            }
+        } else if (m_hadPrevious) {
+            std::remove(m_previous.c_str());
+        }
+        if (m_placed || m_removed) {
+            Systemctl({"daemon-reload"});
+        }
+        if (m_removed && m_wasEnabled) {
+            Systemctl({"enable", UnitName(m_name)});
+        }
+    }
+
+    const char* m_name;
+    std::string m_path;
+    std::string m_staged;
+    std::string m_previous;
+    bool m_hadPrevious;
+    bool m_wasEnabled;
+    bool m_removed = false;
+    bool m_placed = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
 std::string UnitPath(const char* name) {
-    return platform::JoinPath(Setting("WARROW_SYSTEMD_UNIT_DIR", "/etc/systemd/system"), UnitName(name));
+    return platform::JoinPath(UnitFolder(), UnitName(name));
 }
 
 std::string UnitText(const char* name, const std::string& program, const std::string& folder,
@@ -171,20 +264,24 @@
             "SystemCallErrorNumber=EPERM\n"
             "CapabilityBoundingSet=CAP_SYS_PTRACE CAP_DAC_OVERRIDE CAP_CHOWN\n"
             "DevicePolicy=closed\n";
-    text += "\n[Install]\nWantedBy=multi-user.target\n";
+    text += std::string("\n[Install]\nWantedBy=") + kBootTarget + "\n";
     return text;
 }
 
 bool Install(const char* name, const char* dependency) {
-    struct stat st {};
-    if (::stat(UnitPath(name).c_str(), &st) == 0 && !Uninstall(name)) {
-        return false;
-    }
     const std::string text =
         UnitText(name, platform::ProgramPath(), platform::ProgramDirectory(), dependency);
-    const bool created = !text.empty() && WriteAtomically(UnitPath(name), text) &&
-                         Systemctl({"daemon-reload"}) && Systemctl({"enable", UnitName(name)});
-    if (!created) {
+    UnitReplacement replacement(name);
+    // What can fail without touching the old installation comes first.
+    bool created = !text.empty() && replacement.Prepare(text);
+    if (created && !replacement.RemovePrevious()) {
+        return false;
+    }
+    created = created && replacement.Place() && Systemctl({"daemon-reload"}) &&
+              Systemctl({"enable", UnitName(name)});
+    if (created) {
+        replacement.Keep();
+    } else {
         // A service has no window to show a message box in.
         std::fprintf(stderr, "%s: Couldn't create service\n", name);
     }
@@ -193,8 +290,7 @@
 
 bool Uninstall(const char* name) {
     const std::string path = UnitPath(name);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (!Exists(path)) {
         return true;
     }
     // Stopping a service that is not running fails harmlessly.
